Refitting a collider that changes size from step to step costs more than it should. Each refit searches the object's components for its `Body`, and a full rebuild does so repeatedly and works out the collider's settings and world scale again, although the physics step has just supplied them. A spinning sensor also has its fixture destroyed and recreated at every size change, even a circle centred on its body, whose velocity the resize cannot affect. Shots that grow over many steps pay this each time. Make these refits cheaper, with contacts, masses, velocities and waking unchanged.

The hot path is `Refit`, which the physics push calls whenever a collider's current settings differ from `built_`. For a shot that grows in, that is every step. `Refit` has two branches. A lone sensor fixture is reshaped in place, and anything else goes through `Drop` and `Build`. Both branches do work whose result is already known, and the condition that chooses between them is stricter for spinning bodies than it has to be.

The first cost is finding the `Body`. `Drop`, `Build` and the in-place branch all call `object().Get<Body>()`, which tries a `dynamic_cast` on the object's components in turn until one matches. A rebuild runs that search once in `Drop` and once at the end of `Build`, and `TargetBody` probably runs it a third time in between. Yet every `b2Body` here carries a pointer to its `BodyLink` in its user data, as `Build` and `Touch` already assume, and `BodyLink` has an `owner` field that is documented as null for the static body a collider makes for itself. Reading `owner` gives the same answer with two pointer reads.

The second cost is `built_ = current()` in `Build`. `Refit` receives `now`, which holds the same settings and the world scale, but the rebuild ignores it and asks for everything again, including the object's world scale, which depends on its parents. I want the rebuild of an owned collider to store `now` directly, as the in-place branch already does. The two ways of computing the scale should agree, since both describe the same object at the same moment.

The third cost is the test `body->GetAngularVelocity() != 0`, which sends every spinning sensor to the rebuild. Its comment gives the reason: while a rebuild recomputes the mass, a spinning body's velocity follows its centre of mass. That matters only if the centre moves. A circle with zero offset has its centre exactly on the body's origin, the body without fixtures has it there too, and so does the resized circle. The velocity correction is therefore zero at each stage of a rebuild, and reshaping in place gives the same velocity.

I keep that exception narrow. The new `VelocityStays` returns true for a body that does not spin. For one that does, it requires a circle fixture, a local centre of exactly `b2Vec2_zero`, and a new offset of zero. I leave boxes out because Box2D sums a polygon's centre from its corners, and rounding can leave a tiny nonzero value. On a spinning body, that value would change the velocity in its last bits depending on which branch ran. The other conditions, on sensors, on a single fixture and on `RestsTouching`, stay as they are.

Take a spinning circle sensor with radius 50, zero offset and scale 1, at 100 pixels to the metre, alone on an awake body, and let its radius become 60. Under the present condition the nonzero angular velocity leads to `Drop` and `Build`: the fixture with radius 0.5 m is destroyed, its contacts end, and a new fixture with radius 0.6 m is created. With the new condition the same fixture goes from 0.5 m to 0.6 m through `Reshape`, followed by `ResetMassData`, `ApplyMass` and `SetTransform`. If the offset becomes (10, 0) at the same time, `VelocityStays` returns false and the fixture is still rebuilt.

Now take a solid circle on an object with a `Body`, growing from 50 to 60. It must still be rebuilt, because a new contact starts without the solver's impulses, and I do not want to change that. What changes is the cost around the rebuild. `Drop` reads the owner from the link, the new fixture goes onto the body that `Refit` already holds, and `built_` takes `now`. No component search remains on that route, and the settings are not gathered a second time.

The rebuild must still do everything `Build` does after creating the fixture: call `SizeBound` when the collider follows the object's size, then `ApplyMass`, then `Touch`. I keep that order. `ApplyMass` also still runs inside `Drop`, between the two fixtures. Skipping it looks tempting, but on a spinning body with an offset shape, the intermediate mass states are exactly what the velocity follows, so removing one could change results.

Colliders on their own static body keep using `Build`. A `Body` may have been added to such an object but not yet created, and `TargetBody` has to decide what happens then. Reusing the old static body would keep a fixture alive where there is none today. Testing for a null `owner` separates the two cases, and it also covers a collider that has no fixture yet, since `Drop` does nothing for it and `Build` runs as before.

Because two places now fill in a `b2FixtureDef`, I move that into one helper, `DefinitionOf`, which takes the recorded settings. `Collider::Built` is private, so the helper is a template that deduces the type, and the header stays as it is. `Built` stores the flag and the layer bits as 32-bit values, so the helper converts them back; they come from a `bool` and two 16-bit settings, so nothing is lost.

The assumption that still has to be checked is that a `Body` sets `owner` on its link before any collider builds on its `b2Body`. The system keeps a list of the links that belong to `Body` components, so `owner` is probably set before the body is created. If it were set later, a mass given through `SetMass` would be missed when the collider first attaches, so this is the first thing to confirm.

A test should grow a spinning, centred circle sensor over several steps and compare its velocity, mass and contact callbacks with those expected from rebuilding at each step. A second should do the same with an offset circle, which must still follow the rebuild. A third should resize a solid collider on a `Body` with an overridden mass and check that the mass holds, and a fourth should resize a wall without a `Body`.

@@ -9,6 +9,40 @@
 #include "platform/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// What the adapter keeps about the body. Its `owner` is the object's Body, found without a
+// search through the object's components (null for a static body made by a collider).
+BodyLink& LinkOf(b2Body& body) {
+    return *reinterpret_cast<BodyLink*>(body.GetUserData().pointer);
+}
+
+// The fixture definition for a collider's recorded settings (its Built); MakeFixture adds
+// the shape.
+template <class Settings>
+b2FixtureDef DefinitionOf(const Settings& s, Collider* collider) {
+    b2FixtureDef def;
+    def.friction = s.friction;
+    def.restitution = s.restitution;
+    def.density = s.density;
+    def.isSensor = s.isSensor != 0;
+    def.filter.categoryBits = static_cast<std::uint16_t>(s.layer);
+    def.filter.maskBits = static_cast<std::uint16_t>(s.collidesWith);
+    def.userData.pointer = reinterpret_cast<uintptr_t>(collider);
+    return def;
+}
+
+// Whether making the body's only fixture again, now with this offset, would leave the body's
+// velocity alone: it does not spin, or its centre of mass stays exactly on its origin. Only a
+// circle is sure of that: a box's centre is summed from its corners, and may round.
+bool VelocityStays(const b2Body& body, const b2Fixture& fixture, Vec2 offset) {
+    if (body.GetAngularVelocity() == 0) return true;
+    return fixture.GetType() == b2Shape::e_circle && body.GetLocalCenter() == b2Vec2_zero &&
+           offset == Vec2{};
+}
+
+}  // namespace
 
 void Collider::Created() {
     system_ = &PhysicsSystem::Ensure();
@@ -57,26 +91,18 @@
     b2Body* body = TargetBody();
     if (!body) return;
     built_ = current();
-    b2FixtureDef def;
-    def.friction = friction;
-    def.restitution = restitution;
-    def.density = density;
-    def.isSensor = isSensor;
-    def.filter.categoryBits = layer;
-    def.filter.maskBits = collidesWith;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    float toMetres = system_->ToMetres(1);
-    fixture_ = MakeFixture(*body, def, built_.scale * toMetres);
-    if (FollowsObjectSize())
-        system_->SizeBound(*reinterpret_cast<BodyLink*>(body->GetUserData().pointer));
-    if (Body* owner = object().Get<Body>()) owner->ApplyMass();
+    b2FixtureDef def = DefinitionOf(built_, this);
+    fixture_ = MakeFixture(*body, def, built_.scale * system_->ToMetres(1));
+    BodyLink& link = LinkOf(*body);
+    if (FollowsObjectSize()) system_->SizeBound(link);
+    if (link.owner) link.owner->ApplyMass();
     Touch(*body);
 }
 
 void Collider::Touch(b2Body& body) {
     // Asleep, it would not look at what its new fixture touches (Box2D's own sleepers stay
     // awake long enough).
-    if (reinterpret_cast<BodyLink*>(body.GetUserData().pointer)->sleepsAtOnce) body.SetAwake(true);
+    if (LinkOf(body).sleepsAtOnce) body.SetAwake(true);
     // A collider switched on under a resting body (a bomb going off under a character who
     // stands still) must still meet it. Only what the new fixture can meet by its layers:
     // a shot growing in over a second is built again every step, and woke its shooter each time.
@@ -107,11 +133,24 @@
                           now.collidesWith == built_.collidesWith;
     // Alone on its body, the fixture ends where a new one would go (the front of the list).
     // A solid one is made again: a new contact starts without the solver's impulses, and a
-    // spinning body's velocity follows its centre through the rebuild's steps.
-    if (!body || !sizeOnly || !fixture_->IsSensor() || body->GetAngularVelocity() != 0 ||
-        body->GetFixtureList() != fixture_ || fixture_->GetNext() || RestsTouching(*body)) {
+    // spinning body's velocity follows its centre, if that moves, through the rebuild's steps.
+    if (!body || !sizeOnly || !fixture_->IsSensor() ||
+        !VelocityStays(*body, *fixture_, now.offset) || body->GetFixtureList() != fixture_ ||
+        fixture_->GetNext() || RestsTouching(*body)) {
+        Body* owner = body ? LinkOf(*body).owner : nullptr;
         Drop();
-        Build();
+        if (!owner) {  // no fixture yet, or a wall, whose object may have been given a Body
+            Build();
+            return;
+        }
+        // The body stays the same and `now` is known: what Build does, without looking for
+        // the one or working out the other again.
+        built_ = now;
+        b2FixtureDef def = DefinitionOf(built_, this);
+        fixture_ = MakeFixture(*body, def, built_.scale * system_->ToMetres(1));
+        if (FollowsObjectSize()) system_->SizeBound(LinkOf(*body));
+        owner->ApplyMass();
+        Touch(*body);
         return;
     }
     // A shot growing in changes size every step: dropping and making its fixture took and
@@ -121,7 +160,7 @@
     built_ = now;
     Reshape(*fixture_->GetShape(), built_.scale * system_->ToMetres(1));
     body->ResetMassData();
-    if (Body* owner = object().Get<Body>()) owner->ApplyMass();
+    if (Body* owner = LinkOf(*body).owner) owner->ApplyMass();
     // Synchronised, the fixture's box is the shape's own, as a new fixture's is.
     body->SetTransform(body->GetPosition(), body->GetAngle());
     Touch(*body);
@@ -129,9 +168,10 @@
 
 void Collider::Drop() {
     if (!fixture_) return;
-    fixture_->GetBody()->DestroyFixture(fixture_);  // Box2D reports the ended contacts here
+    b2Body* body = fixture_->GetBody();
+    body->DestroyFixture(fixture_);  // Box2D reports the ended contacts here
     fixture_ = nullptr;
-    if (Body* owner = object().Get<Body>()) owner->ApplyMass();
+    if (Body* owner = LinkOf(*body).owner) owner->ApplyMass();
 }
 
 b2Fixture* CircleCollider::MakeFixture(b2Body& body, b2FixtureDef& def, Vec2 scale) const {
